The drag tests leave several promises of the window drag unchecked. Only the right button is tried on the caption, although any button should drag. Nothing covers a drag that moves sideways only, a pointer that comes back to the press point, a second drag after a first, or a bound control that sits inside a panel. The press point is not checked again once the pointer has moved, and the window's size is not checked. Please cover these cases, so that a regression in how the main form follows the mouse fails a test. Keep the existing expectations.

The drag rests on one small shared state: an active flag and the press point in `x0` and `y0`, both in the pressed control's coordinates. The tests check that state right after a press and check `form.pos()` after a move. That covers the main path, but several ways of breaking the arithmetic or the bookkeeping would still pass. I want the tests to describe the whole gesture: press, several moves, release, and then another gesture.

The arithmetic needs care because the control travels with the window. A move is reported in the control's own coordinates, so its offset from the press point is a step added to the current window position, not a total since the press. The existing skin test already shows this. With a press at (40, 30), a move to (47, 25) puts the form at (107, 95), and a later move to (40, 40) leaves the left edge at 107 while the top goes to 105.

That sequence depends on the press point staying fixed, but the test does not say so directly. Right after the expectation of (107, 95) I check that `active` is still 1 and that `x0` and `y0` are still 40 and 30. If someone updated the press point on each move, the next position check would fail anyway, but the failure would only show a wrong coordinate. The state check names the cause.

The same test covers the case where X equals the press point, but not the matching case for Y. I add a separate test that presses at (40, 30) and moves to (50, 30), so the form goes from (100, 100) to (110, 100) and its top stays. Then the pointer returns to (40, 30), where both offsets are zero, and the form must remain at (110, 100). An implementation that computed the position from the drag's starting place would send it back to (100, 100) here. A last move to (35, 28) gives offsets of -5 and -2, so the form ends at (105, 98).

The end of a drag also deserves more than a cleared flag. After the release in the skin test I check that the form is still at (107, 105), since releasing should not shift it. A second new test then runs two drags in a row. The first goes from (20, 20) to (30, 25) and leaves the form at (110, 105). The second press, at (60, 50), must not move anything by itself, and the move to (55, 60) must give (105, 115). If the old press point survived, the result would be (145, 145), so the two cannot be confused.

The caption test claims in its name that any button drags, yet its body presses only `Qt::RightButton`. The contract of `WindowDrag` says the same about any button, so the test should carry the claim. I run the same gesture with the left, right and middle buttons. Each pass moves the form back to (100, 100) first, so the expected position stays the literal (110, 97) that the test uses today.

Inside that loop I also check that `active` is 1 after the press and 0 after the release. The position alone does not show whether a release with a button other than the left one ends the drag. A `SCOPED_TRACE` with the button value makes a failure point to the right pass. A parameterized suite would also do this, but it needs a second fixture type and a separate instantiation for three values, which is more structure than the case deserves.

The class also promises that the window it moves is always the main form, whichever bound control reports the event. A control that is a direct child of the form cannot separate that promise from code that moves the control's parent. So I add a test with a label inside a panel, where only the label is bound. A press at (6, 5) must record exactly 6 and 5, because the coordinates belong to the label and not to the panel or the form. The move to (13, 9) adds 7 and 4, which puts the form at (107, 104), and the panel must stay at (20, 20) within the form.

Moving a window through its geometry can easily change its size by mistake. Rather than repeat a size check in each test, I put it in `TearDown`, after the button is released. Every test that uses the fixture then confirms that the form is still 300 by 200. This suits the fixture because no drag has a reason to resize the window.

Two smaller checks complete the state. The double click test expects `x0` to be 30 but says nothing about `y0`, so a press handler that refreshed only one coordinate would be caught only later by the position. I add the missing check for 30. In the press and release binding test, the move to (30, 30) must leave the form alone, and it must also leave the state at 1, 3 and 4. The controls bound this way have move handlers of their own that read the press point, so a changed press point in the middle of the gesture would mislead them.

I considered testing the handlers by calling `ImpMouseDown` and its companions directly. That would skip the event binding, which is where the button and the control's coordinates enter, so real `QTest` events give more for the same effort. I also keep the pointer positions inside each control and avoid (0, 0), because `QTest` treats a null point as the control's centre.

These are tests only, and the behaviour they expect follows from the existing checks and the contract of `WindowDrag`. The remaining dependency is that `form.move` takes effect immediately in the test environment. That is probably safe, since the present position checks read `form.pos()` straight after a simulated move in the same way.

@@ -33,6 +33,8 @@
     {
         // Leave no button held for the next test.
         QTest::mouseRelease(imp, Qt::LeftButton, {}, QPoint(1, 1));
+        // A drag moves the window but leaves its size alone.
+        EXPECT_EQ(form.size(), QSize(300, 200));
     }
 };
 
@@ -47,6 +49,10 @@
 
     QTest::mouseMove(imp, QPoint(47, 25));
     EXPECT_EQ(form.pos(), QPoint(107, 95));
+    // The press point stays as recorded while the window follows.
+    EXPECT_EQ(drag.state().active, 1);
+    EXPECT_EQ(drag.state().x0, 40);
+    EXPECT_EQ(drag.state().y0, 30);
 
     // Back exactly at X0: the window's left stays; only its top follows.
     QTest::mouseMove(imp, QPoint(40, 40));
@@ -54,14 +60,50 @@
 
     QTest::mouseRelease(imp, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(drag.state().active, 0);
+    EXPECT_EQ(form.pos(), QPoint(107, 105));
+}
+
+TEST_F(DragFixture, EachMoveIsMeasuredFromThePressPoint)
+{
+    QTest::mousePress(imp, Qt::LeftButton, {}, QPoint(40, 30));
+    // Level with Y0: the window's top stays; only its left follows.
+    QTest::mouseMove(imp, QPoint(50, 30));
+    EXPECT_EQ(form.pos(), QPoint(110, 100));
+    // On the press point itself: the window stays where the last move put it.
+    QTest::mouseMove(imp, QPoint(40, 30));
+    EXPECT_EQ(form.pos(), QPoint(110, 100));
+    QTest::mouseMove(imp, QPoint(35, 28));
+    EXPECT_EQ(form.pos(), QPoint(105, 98));
+    QTest::mouseRelease(imp, Qt::LeftButton, {}, QPoint(35, 28));
+}
+
+TEST_F(DragFixture, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+    QTest::mousePress(imp, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(imp, QPoint(30, 25));
+    QTest::mouseRelease(imp, Qt::LeftButton, {}, QPoint(30, 25));
+    EXPECT_EQ(form.pos(), QPoint(110, 105));
+
+    // The new press moves nothing by itself; it only replaces the press point.
+    QTest::mousePress(imp, Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(form.pos(), QPoint(110, 105));
+    QTest::mouseMove(imp, QPoint(55, 60));
+    EXPECT_EQ(form.pos(), QPoint(105, 115));
+    QTest::mouseRelease(imp, Qt::LeftButton, {}, QPoint(55, 60));
 }
 
 TEST_F(DragFixture, AnyButtonDragsAndTheCaptionDragsLikeTheSkin)
 {
-    QTest::mousePress(caption, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseMove(caption, QPoint(15, 2));
-    EXPECT_EQ(form.pos(), QPoint(110, 97));
-    QTest::mouseRelease(caption, Qt::RightButton, {}, QPoint(15, 2));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        form.move(100, 100);
+        QTest::mousePress(caption, button, {}, QPoint(5, 5));
+        EXPECT_EQ(drag.state().active, 1);
+        QTest::mouseMove(caption, QPoint(15, 2));
+        EXPECT_EQ(form.pos(), QPoint(110, 97));
+        QTest::mouseRelease(caption, button, {}, QPoint(15, 2));
+        EXPECT_EQ(drag.state().active, 0);
+    }
 }
 
 TEST_F(DragFixture, TheSecondPressOfADoubleClickStartsADragOfItsOwn)
@@ -72,6 +114,7 @@
     QTest::mouseDClick(imp, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(drag.state().active, 1);
     EXPECT_EQ(drag.state().x0, 30);
+    EXPECT_EQ(drag.state().y0, 30);
     QTest::mouseMove(imp, QPoint(36, 33));
     EXPECT_EQ(form.pos(), QPoint(106, 103));
     QTest::mouseRelease(imp, Qt::LeftButton, {}, QPoint(36, 33));
@@ -91,6 +134,25 @@
     EXPECT_EQ(form.pos(), QPoint(100, 100));
 }
 
+TEST_F(DragFixture, AControlInsideAPanelMovesTheMainForm)
+{
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(20, 20, 100, 80);
+    auto* nested = new QLabel(panel);
+    nested->setGeometry(10, 10, 50, 20);
+    panel->show();
+    drag.bindDrag(nested);
+
+    // The press point is in the label's own coordinates; the form moves, not the label's parent.
+    QTest::mousePress(nested, Qt::LeftButton, {}, QPoint(6, 5));
+    EXPECT_EQ(drag.state().x0, 6);
+    EXPECT_EQ(drag.state().y0, 5);
+    QTest::mouseMove(nested, QPoint(13, 9));
+    EXPECT_EQ(form.pos(), QPoint(107, 104));
+    EXPECT_EQ(panel->pos(), QPoint(20, 20));
+    QTest::mouseRelease(nested, Qt::LeftButton, {}, QPoint(13, 9));
+}
+
 TEST_F(DragFixture, PressReleaseBindingSetsAndClearsTheSharedState)
 {
     // The editor's hot-area rectangle records its press point in the same state, without moving the
@@ -105,6 +167,10 @@
     EXPECT_EQ(drag.state().x0, 3);
     EXPECT_EQ(drag.state().y0, 4);
     QTest::mouseMove(shape, QPoint(30, 30));
+    // The control's own move handler still finds the press point.
+    EXPECT_EQ(drag.state().active, 1);
+    EXPECT_EQ(drag.state().x0, 3);
+    EXPECT_EQ(drag.state().y0, 4);
     EXPECT_EQ(form.pos(), QPoint(100, 100));
     QTest::mouseRelease(shape, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(drag.state().active, 0);
